When a merge plan for interlaced pass rows cannot be carried out, the build says too little. One yes/no flag covers the whole table, so the assertion names neither the pixel size nor the pass. It checks one condition only, and a plan that needs too many vectors fails with an unrelated constant-evaluation error. Make the build stop with the pixel size, the pass, the reason and, where it applies, the position in the line. The kernel should also decline a vector count it has no code for. Merged output and return values for today's inputs must stay the same.

The merge of whole-byte pass rows runs from plans that the compiler computes, one for each pixel size in `kMergeBytes` and each pass. Errors in these plans are therefore build errors, and the quality of the error handling here is the quality of what the compiler prints. At present that is poor, although the decision to check at compile time is right.

`MakeMergePlan` starts by setting `plan.valid = true` and clears the flag in one situation, when a control index reaches 16 or more. `MergePlansValid` then walks all 36 plans and returns a single bool, and one `static_assert` tests it. By the time the assertion fails, the pixel size, the pass and the byte position are all gone. Whoever changes the table has to work out by hand which of the 36 plans is wrong.

Other conditions that the kernel relies on are not reported in words at all. `MergePlan` has room for four vectors, and `plan.vector[plan.vectors++]` has no check in front of it. A fifth vector makes the initializer of `kMergePlans` stop being a constant expression, so the compiler complains about an array subscript deep inside the maker. The assertion that should explain the problem has nothing useful to add.

A concrete case is adding a pixel size of 5 bytes. With column step 2 and first column 0, a pass pixel takes 10 line bytes, so the smallest region of whole vectors and whole pass pixels is 80 bytes, which is five vectors. Pass pixels start at bytes 0, 10, 20 and so on, and each of the five vectors holds some of their bytes. Today the fifth one writes to `plan.vector[4]` and produces the subscript error. With the new check, the plan reports too many vectors at line byte 64, and the message carries the pixel size 5 and the pass.

The control index also rests on an assumption. `lowest` is the first source index found in a vector, and the comment beside it says that sources rise with `e`. If a later change broke that, `source[e] - lowest` would be negative, and a negative control byte means that the line's own byte is kept. The pixel byte would silently go missing, and `index >= 16` would not catch it. I want this reported as a reason of its own.

The last precondition concerns the arguments. A first column that is not below the column step does not describe a pass that repeats every `step` columns, and a zero step or a zero pixel size leads to a division by zero in the region arithmetic. A check at the top of the maker, `bytes == 0 || first >= step`, covers these cases, because no first column is below a step of 0. Its position is reported as 0, since no line byte is involved.

So the bool becomes a reason, `MergeFault`, together with `faultAt`, the line byte of the region where the fault is found. I let the maker return at the first fault with an otherwise empty plan from `FaultyPlan`. The first fault is the one worth reading, and stopping there is also what prevents the subscript error from hiding the vector count. An empty plan also has `used` false, so it could never be mistaken for a usable one.

The remaining question is how to get the values into the message. The text of a `static_assert` is a fixed string here, so it cannot include a number. Compilers do print the template arguments of an instantiation whose assertion fails, however. `MergePlanCheck` therefore takes the pixel size, the pass, the fault and the position as template arguments, and has one assertion with its own text per reason. The existing sentence about needing more than one 16-byte source load remains for the case it describes.

I considered splitting `MergePlansValid` into one function per reason, each with its own assertion. That would give the reason but still not the plan, which is the more tedious part to find. Throwing inside the constexpr maker would also stop the build, but it would show up as a failed constant evaluation of the whole table. The template check keeps the table's computation and the report about it separate.

Every plan has to go through the check, so the table and the check must agree on its size. The literal 6 currently stands for both the number of pixel sizes and the number of passes. I name them `kMergeSizes` and `kMergePasses`, the latter being `kPasses - 1`, which is 6 because `kPasses` is 7. A fold over an integer sequence of `kMergeSizes * kMergePasses` indices instantiates the check for each plan, and this needs `<utility>`. The lookup in `MergeWholePixelsSsse3` uses the same two names, so what it can reach is exactly what is checked.

At run time one place needs attention. The switch over `plan.vectors` sends everything except 1, 2 and 3 to the four-vector kernel through `default`. A wrong count would be treated as 4 without any sign of it. I give 4 its own case and let `default` return 0, which means that no pixels are merged. `MergeKernel` is documented as merging pixels 0..k-1 and returning k, and the scalar routine does the rest, so 0 is an honest answer. With the checked table this branch should not be reached.

For today's inputs nothing changes. Take 3-byte pixels with first column 1 and step 2. The region is 48 line bytes with 8 pass pixels, and it needs three vectors. In the first vector the pass bytes are at 3 to 5, 9 to 11 and 15, and they get the control indices 0 to 6. No index is negative or reaches 16, three vectors fit in four, and 1 is below 2. The plan has the same controls and offsets as before, with `fault` at `kNone`, and the switch still takes case 3.

The signatures of both kernels stay as `x86_kernels.h` declares them, so the kernel table needs no change. An unknown pixel size or pass still returns 0, as does a plan that is not worth using. The added work is all done by the compiler, apart from the extra case in the switch.

A successful build is itself the test that all 36 plans pass. Beyond that, a comparison of the vector merge with its scalar twin, over each pixel size and each of the six passes and with several widths, should pin the line bytes and the returned pixel count. To see the diagnostics, one can temporarily replace a pixel size by 5 and confirm that the message names the size, the pass and the vector limit. That trial does not belong in a normal test run, because it has to fail to compile.

@@ -13,6 +13,7 @@
 #if VSPNG_X86_SIMD
 
 #include <cstddef>
+#include <utility>
 
 using simd::Load16;
 using simd::Store16;
@@ -42,9 +43,23 @@
 // vector of a region that holds bytes of pass pixels is built by one
 // shuffle of 16 source bytes (the pass pixels' bytes land in place, every
 // other byte becomes 0) ORed with the line's own bytes where no pass pixel
-// lies. The shuffles are worked out at compile time.
+// lies. The shuffles are worked out at compile time and checked there: a
+// plan that cannot be carried out stops the build, and the compiler's
+// message names its pixel size, its pass and what is wrong with it.
 
 namespace {
+
+// Vectors a plan can hold; MergeWholePixelsSsse3 has a case for each count.
+constexpr uint32_t kMaxMergeVectors = 4;
+
+// Why a plan cannot be carried out (MergePlanCheck puts it into words).
+enum class MergeFault : uint8_t {
+  kNone = 0,
+  kColumns,  // no pixel bytes, or the first column not below the column step
+  kVectors,  // more than kMaxMergeVectors vectors hold bytes of pass pixels
+  kOrder,    // a source byte before the first one of its vector
+  kLoad,     // a source byte beyond the 16-byte load of its vector
+};
 
 struct MergeVector {
   alignas(16) int8_t control[16];  // source byte from srcOffset on, or -128: keep the line's byte
@@ -58,14 +73,23 @@
   uint32_t srcStride;   // source bytes per region
   uint32_t srcLoadEnd;  // end of the furthest 16-byte source load, from the region's first source byte
   uint32_t vectors;     // vectors holding bytes of pass pixels
-  MergeVector vector[4];
-  bool valid;  // every control index within its 16-byte load
+  MergeVector vector[kMaxMergeVectors];
+  MergeFault fault;  // the first fault found; the rest of the plan is then empty
+  uint32_t faultAt;  // the region's line byte it was found at (0 for kColumns)
   bool used;   // faster than storing pixel by pixel
 };
 
+// A plan that only says what is wrong and where.
+constexpr MergePlan FaultyPlan(MergeFault fault, uint32_t at) {
+  MergePlan plan{};
+  plan.fault = fault;
+  plan.faultAt = at;
+  return plan;
+}
+
 constexpr MergePlan MakeMergePlan(uint32_t bytes, uint32_t step, uint32_t first) {
+  if (bytes == 0 || first >= step) return FaultyPlan(MergeFault::kColumns, 0);
   MergePlan plan{};
-  plan.valid = true;
   const uint32_t group = step * bytes;  // line bytes per pass pixel
   uint32_t gcd = 16, other = group;
   while (other != 0) {
@@ -89,12 +113,15 @@
       }
     }
     if (lowest < 0) continue;
+    if (plan.vectors == kMaxMergeVectors) return FaultyPlan(MergeFault::kVectors, 16 * t);
     MergeVector& v = plan.vector[plan.vectors++];
     v.destOffset = 16 * t;
     v.srcOffset = static_cast<uint32_t>(lowest);
     for (uint32_t e = 0; e < 16; ++e) {
+      // A negative index would pass for "keep the line's byte".
+      if (source[e] >= 0 && source[e] < lowest) return FaultyPlan(MergeFault::kOrder, 16 * t + e);
       const int index = source[e] < 0 ? -128 : source[e] - lowest;
-      if (index >= 16) plan.valid = false;
+      if (index >= 16) return FaultyPlan(MergeFault::kLoad, 16 * t + e);
       v.control[e] = static_cast<int8_t>(index);
     }
     if (v.srcOffset + 16 > plan.srcLoadEnd) plan.srcLoadEnd = v.srcOffset + 16;
@@ -108,31 +135,51 @@
   return plan;
 }
 
-constexpr uint32_t kMergeBytes[6] = {1, 2, 3, 4, 6, 8};
+constexpr int kMergeSizes = 6;
+constexpr int kMergePasses = kPasses - 1;  // the last pass has column step 1: nothing to merge
+constexpr uint32_t kMergeBytes[kMergeSizes] = {1, 2, 3, 4, 6, 8};
 
 // Indexed by the position of the pixel size in kMergeBytes and the pass.
 struct MergePlans {
-  MergePlan plan[6][6];
+  MergePlan plan[kMergeSizes][kMergePasses];
 };
 constexpr MergePlans kMergePlans = [] {
   MergePlans plans{};
-  for (int b = 0; b < 6; ++b) {
-    for (int pass = 0; pass < 6; ++pass) {
+  for (int b = 0; b < kMergeSizes; ++b) {
+    for (int pass = 0; pass < kMergePasses; ++pass) {
       plans.plan[b][pass] = MakeMergePlan(kMergeBytes[b], kAdam7[pass].dx, kAdam7[pass].x0);
     }
   }
   return plans;
 }();
 
-constexpr bool MergePlansValid() {
-  for (const auto& row : kMergePlans.plan) {
-    for (const MergePlan& plan : row) {
-      if (!plan.valid) return false;
-    }
-  }
-  return true;
-}
-static_assert(MergePlansValid(), "a merge vector needs more than one 16-byte source load");
+// The check of one plan. The compiler prints the template arguments with a
+// failed assertion, so the message names the plan: its pixel size in bytes,
+// its pass (the index into kAdam7), the fault and the region's line byte the
+// fault was found at.
+template <uint32_t Bytes, int Pass, MergeFault Fault, uint32_t FaultAt>
+struct MergePlanCheck {
+  static_assert(Fault != MergeFault::kColumns,
+                "a merge plan needs a pixel size above 0 and a first column below the column step");
+  static_assert(Fault != MergeFault::kVectors,
+                "a merge region needs more vectors than a MergePlan holds (kMaxMergeVectors)");
+  static_assert(Fault != MergeFault::kOrder,
+                "the source bytes of a merge vector do not rise: a control index would be negative");
+  static_assert(Fault != MergeFault::kLoad, "a merge vector needs more than one 16-byte source load");
+  static constexpr bool kPassed = Fault == MergeFault::kNone;
+};
+
+// Checks the plan of pixel size Index / kMergePasses and pass
+// Index % kMergePasses for every Index.
+template <int... Index>
+constexpr bool CheckMergePlans(std::integer_sequence<int, Index...>) {
+  return (MergePlanCheck<kMergeBytes[Index / kMergePasses], Index % kMergePasses,
+                         kMergePlans.plan[Index / kMergePasses][Index % kMergePasses].fault,
+                         kMergePlans.plan[Index / kMergePasses][Index % kMergePasses].faultAt>::kPassed &&
+          ...);
+}
+static_assert(CheckMergePlans(std::make_integer_sequence<int, kMergeSizes * kMergePasses>{}),
+              "a merge plan cannot be carried out: see the MergePlanCheck that failed");
 
 template <uint32_t Vectors>
 VSPNG_TARGET_SSSE3 void MergeRegionsSsse3(uint8_t* dest, const uint8_t* src, uint32_t regions,
@@ -162,10 +209,10 @@
 uint32_t MergeWholePixelsSsse3(uint8_t* dest, const uint8_t* src, uint32_t bytes, uint32_t first,
                                uint32_t step, uint32_t pixels, uint32_t rowBytes) {
   int b = 0;
-  while (b < 6 && kMergeBytes[b] != bytes) ++b;
+  while (b < kMergeSizes && kMergeBytes[b] != bytes) ++b;
   int pass = 0;
-  while (pass < 6 && (kAdam7[pass].x0 != first || kAdam7[pass].dx != step)) ++pass;
-  if (b == 6 || pass == 6) return 0;
+  while (pass < kMergePasses && (kAdam7[pass].x0 != first || kAdam7[pass].dx != step)) ++pass;
+  if (b == kMergeSizes || pass == kMergePasses) return 0;
   const MergePlan& plan = kMergePlans.plan[b][pass];
   if (!plan.used) return 0;
   // Regions whose pass pixels all exist, whose line bytes lie within the
@@ -182,7 +229,8 @@
     case 1: MergeRegionsSsse3<1>(dest, src, count, plan); break;
     case 2: MergeRegionsSsse3<2>(dest, src, count, plan); break;
     case 3: MergeRegionsSsse3<3>(dest, src, count, plan); break;
-    default: MergeRegionsSsse3<4>(dest, src, count, plan); break;
+    case 4: MergeRegionsSsse3<4>(dest, src, count, plan); break;
+    default: return 0;  // no kernel for this count: nothing merged, the scalar routine does the row
   }
   return count * plan.pixels;
 }
